The track length tests leave gaps between what the tools tell and what they play. Only lengths that round up or are whole frames are rendered, so rounding every length up would pass. sc68info's JSON length is checked for a single track and never against what sc68render writes, and a guessed length is checked only by its flag. Default tracks are tested only with an SNDH file, and no test asks sc68dump or sndh-bench for less than the track lasts. Please cover these cases, so that a wrong length in one tool cannot go unnoticed.

These tests exist to say that a track's length is exact to the output frame, and that the tools agree on it. Today the telling and the playing are checked separately. The sc68info test looks for `"length_frames":189408102030` on one very long track, while the sc68render test measures the WAV data of four other files. Only the 214748415 passes at 50 Hz occur in both, and there sc68render stops at ten minutes, so its output says nothing about the length that was told.

The weakest point is the rounding. The public header defines the length as the nearest output frame, with halves rounded up. The present render cases are 220.5 frames, expected as 221, 735 exactly, 771.75, expected as 772, and the capped one. Each of them either rounds up or is already whole. A tool that always rounded up would therefore pass all four, although it would break the documented rule.

One pass at 400 Hz closes that gap. It lasts 44100 / 400 = 110.25 frames, so the right answer is 110 frames, or 440 bytes of WAV data. Rounding up would give 111 frames and 444 bytes, which fails the new case, whereas nothing in the present table notices. I also add three passes at 200 Hz, which last 661.5 frames and must give 662. That is a second half, and it comes from several passes rather than from one.

The render test is the natural place to compare the two tools, because it already writes one file per case. I give each case two numbers: `told`, the length that sc68info must print, and `rendered`, the frames that sc68render must write. They are equal everywhere except for the 49.7-day track, where 189408102030 frames are told and 600 * 44100 are rendered. One could read the number out of the JSON and compare it with the WAV size instead, but then two tools sharing the same mistake would still agree. Literal expectations catch that, and they keep the ten-minute limit explicit.

The guessed length needs more than its flag. At present the JSON check for the second track is `"length_known":false,"endless":false}`, which would hold even if the frame count beside it were 0. The text output shows `3:00?` for the same track, so the count must be 180 * 44100 = 7938000. I require that number in the JSON, and a case with 0 passes also goes through sc68render. The header says that the configured default time plays when the file gives no length, and `runTool` gives each run a fresh configuration directory, so the default of three minutes applies.

The JSON fields are also searched for anywhere in the output, so the values could belong to the wrong tracks and the loop would still pass. I search for the three length fields one after another, each from the position where the previous one was found. The fields all differ, so none can match the same text twice, and this pins each length to its place in the list. The `ASSERT_NE` is deliberate, because a failed search leaves `at` at `npos` and the following searches would then mean nothing. `time_ms` and `sampling_rate` stay in the unordered loop, since they are not part of that sequence. For the endless track I still check only its two flags, because I have no firm basis for the exact frame count the library gives it.

Both tests need the same JSON text with a different count and flag, so a small function, `lengthField`, builds it. It takes the frames as `std::uint64_t`, because 189408102030 does not fit in 32 bits. It keeps the closing brace of the present strings, so the match is as strict as before. It always says `"endless":false`, which is right for every caller.

For default tracks, the present test uses an SNDH file whose default is sub-tune 2 and reads `track 2/2` from sc68render. An SC68 disk stores its default differently, as a number counted from 0, so an off-by-one error there would go unseen. I write a disk with tracks of 1 and 7 passes and the second one as its default. sc68render must then write 7 * 882 = 6174 frames, where playing the first track instead would give 882. I make the default track the last one on purpose, so the expectation does not depend on what follows a finished track. sc68info must name track 2 as the default for both files, and the run with `-t 1` now has its exit status checked as well.

The other side of a length is a caller who asks for less. sc68dump is run with a count of 100 on a track of 5 passes, which shows that the track's end wins. It does not show that a smaller count wins on a YM track, nor what happens when the count equals the length. I run the same file with 100, 5 and 3, expecting 5, 5 and 3 lines. The first line must start with pass 0 and the last with pass 4, 4 and 2 respectively. The three runs share one loop, so the present checks apply to each of them.

sndh-bench has the same gap: it is asked for 10 seconds of a 2-second track and must say that it stopped at the track's end. If it printed that remark unconditionally, the present test would pass. Asking for 1 second must report `1 s` and must not mention the end. The exact wording between the seconds and the speed is not something I can be sure of in this case, so the pattern leaves that part open.

sc68render gets the matching check with `-s 0.5` on a 2-second track, which must give 22050 frames. I choose half a second because it is exact in binary floating point, so the expected count cannot hinge on how the option's value is converted. The existing runs with `-s 0.1` look only at the track named in the output and not at the size.

No tool changes here, and every check present today is kept or made stricter. The cost is a few more short processes and one three-minute render, which is well below the ten-minute render the test already does. The opening comment of the file describes what is covered, so it has to mention the shorter requests too. The trace in the render loop also needs the pass count, because several cases now share a frequency and the frequency alone would no longer identify a failure.

@@ -1,7 +1,7 @@
 // Track lengths as the tools tell and play them: exact to the output frame,
 // in 64 bits, a guess shown as one, an endless track as endless; the file's
-// default sub-tune when no track is asked for; sc68dump within its track;
-// sndh-bench timing a track to its end at most.
+// default track when none is asked for; sc68dump within its track;
+// sndh-bench timing a track to its end at most; less when less is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 
 int linesIn(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// How sc68info's JSON ends a track that is not endless.
+std::string lengthField(std::uint64_t frames, bool known)
+{
+    return "\"length_frames\":" + std::to_string(frames) + ",\"length_known\":" + (known ? "true" : "false") +
+           ",\"endless\":false}";
+}
+
 TEST(TrackLengths, Sc68infoShowsExactGuessedAndEndlessLengths)
 {
     // 214748415 passes at 50 Hz (49.7 days: milliseconds in 32 bits would
@@ -38,31 +45,51 @@
                              "   3     endless  "})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 
+    // In JSON the lengths stand in the order of the tracks.
     run = runTool("sc68info", {"--json", file});
-    for (const char* field : {"\"length_frames\":189408102030,\"length_known\":true,\"endless\":false}",
-                              "\"time_ms\":1004,", "\"length_known\":false,\"endless\":false}",
-                              "\"length_known\":true,\"endless\":true}", "\"sampling_rate\":44100,"})
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::size_t at = 0;
+    for (const std::string& field : {lengthField(189408102030, true), lengthField(180 * 44100, false),
+                                     "\"length_known\":true,\"endless\":true}"s}) {
+        at = run.out.find(field, at);
+        ASSERT_NE(at, std::string::npos) << field << "\n" << run.out;
+    }
+    for (const char* field : {"\"time_ms\":1004,", "\"sampling_rate\":44100,"})
         EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
 }
 
 TEST(TrackLengths, Sc68renderEndsATrackAtItsLastPassToTheFrame)
 {
-    // One pass lasts 220.5 frames at 200 Hz (221), 735 at 60 Hz; the 49.7
-    // days are rendered for the ten minutes rendering takes at most.
+    // One pass lasts 220.5 frames at 200 Hz (221), 110.25 at 400 Hz (110),
+    // 735 at 60 Hz; without a length the default 3:00 plays; the 49.7 days
+    // are rendered for the ten minutes rendering takes at most.
     struct Case {
         std::uint32_t passes, frequency;
-        std::size_t frames;
-    } cases[] = {{1, 200, 221}, {1, 60, 735}, {7, 400, 772}, {214748415, 50, 600 * 44100}};
+        std::uint64_t told;    // by sc68info, in output frames
+        std::size_t rendered;  // by sc68render
+    } cases[] = {{1, 200, 221, 221}, {3, 200, 662, 662}, {1, 400, 110, 110},
+                 {7, 400, 772, 772}, {1, 60, 735, 735},  {0, 50, 180 * 44100, 180 * 44100},
+                 {214748415, 50, 189408102030, 600 * 44100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(std::to_string(c.passes) + " passes at " + std::to_string(c.frequency) + " Hz");
         TempDir dir;
         TestMusic track = squareTrack(0, 400, c.passes);
         track.frequency = c.frequency;
         const std::string file = writeSc68(dir / "short.sc68", {track});
         ToolRun run = runTool("sc68render", {file, "-o", "-"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(wavData(run.out).size(), 4 * c.frames);
+        EXPECT_EQ(wavData(run.out).size(), 4 * c.rendered);
+        run = runTool("sc68info", {"--json", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(lengthField(c.told, c.passes != 0)), std::string::npos) << run.out;
     }
+
+    // Half a second of a track of two.
+    TempDir dir;
+    const std::string file = writeSc68(dir / "two_seconds.sc68", {squareTrack(0, 400, 100)});
+    ToolRun run = runTool("sc68render", {file, "-s", "0.5", "-o", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(wavData(run.out).size(), 4u * 22050);
 }
 
 TEST(TrackLengths, ToolsPlayTheDefaultSubTuneUnlessTold)
@@ -73,7 +100,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("track 2/2"), std::string::npos) << run.out;
     run = runTool("sc68render", {file, "-t", "1", "-s", "0.1", "-o", dir / "out.wav"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("track 1/2"), std::string::npos) << run.out;
+
+    // An SC68 disk's default track, known by its 7 passes of 882 frames.
+    const std::string disk =
+        writeSc68(dir / "two.sc68", {squareTrack(0, 400, 1), squareTrack(0, 400, 7)}, "test disk", 1);
+    run = runTool("sc68render", {disk, "-o", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(wavData(run.out).size(), 4u * 7 * 882);
+    for (const std::string& music : {file, disk}) {
+        run = runTool("sc68info", {music});
+        EXPECT_NE(run.out.find("Tracks:    2 (default 2)"), std::string::npos) << run.out;
+    }
 }
 
 TEST(TrackLengths, Sc68dumpStopsAtTheEndOfItsTrack)
@@ -84,11 +123,18 @@
     TestMusic ym = sc68test::replayMusic(stRegistersReplay, stRegistersReplaySize, 0, 1);
     ym.frames = 5;
     const std::string file = writeSc68(dir / "two.sc68", {ym, ym});
-    ToolRun run = runTool("sc68dump", {file, "-n", "100"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(linesIn(run.out), 5) << run.out;
-    EXPECT_EQ(run.out.rfind("0 ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\n4 "), std::string::npos) << run.out;
+    struct Case {
+        const char* count;  // the passes asked for
+        int lines;
+    } cases[] = {{"100", 5}, {"5", 5}, {"3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        ToolRun run = runTool("sc68dump", {file, "-n", c.count});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(linesIn(run.out), c.lines) << run.out;
+        EXPECT_EQ(run.out.rfind("0 ", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("\n" + std::to_string(c.lines - 1) + " "), std::string::npos) << run.out;
+    }
 
     // An STE track that names only the DMA sound still has the YM.
     TestMusic dmaOnly = sc68test::replayMusic(steToneReplay, steToneReplaySize, 0x83 | 25 << 8, 2);
@@ -108,6 +154,12 @@
     EXPECT_TRUE(
         std::regex_search(run.out, std::regex("^two_seconds.sc68: 2 s \\(to the track's end\\) in .* x realtime")))
         << run.out;
+
+    // One second of the two does not reach the end.
+    run = runTool("sndh-bench", {"-s", "1", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("^two_seconds.sc68: 1 s.* x realtime"))) << run.out;
+    EXPECT_EQ(run.out.find("to the track's end"), std::string::npos) << run.out;
 }
 
 }  // namespace
